Wave files in the big-endian RIFX form are turned away as unplayable, even when they are complete PCM files. They have the same layout as ordinary RIFF waves and differ only in byte order, so a user who picks such a file as a chime hears nothing and gets no hint why. Please have the playability check accept complete RIFX waves, holding them to the same requirements on format, channels, sample rate, bit depth and completeness as RIFF waves. RIFF files must get the same answers as today, and damaged RIFX files must still be refused.

`isPlayableWave` reads the first 12 bytes of the file and returns false unless they start with `RIFF` and carry `WAVE` at offset 8. A big-endian wave starts with `RIFX` instead, so it fails that comparison before any chunk has been looked at. The file may be sound in every other respect, but the answer is the same as for a file that is not a wave at all.

Letting the `RIFX` tag through is not enough on its own, because every number after it is read with `le32` or `le16`. A 16-byte `fmt ` chunk in a RIFX file stores its size as the bytes 00 00 00 10. `le32` turns those into 268435456, so `body + chunkSize` runs past the end of any small file and the function takes the chunk for cut off. The format fields would go wrong too: a PCM tag stored as 00 01 reads as 256 through `le16`, and a rate of 44100 stored as 00 00 AC 44 reads as 1152122880, far above the 384000 limit. The byte order therefore has to reach the chunk size and the four format fields.

I want to keep a single walk over the chunks and make only the number reading depend on the byte order. A separate function for RIFX would duplicate the cut-off test and the limits on channels, rate and bits, and the two copies could drift apart. So I add `be32` and `be16` beside the little-endian readers, in the same style, plus `read32` and `read16`, which pick one of the pair from a `bigEndian` flag. Qt has endian conversion functions of its own, but the code already assembles its integers by hand from `uchar` values, and two more small functions of that shape need no new include.

The flag is settled once, straight after the 12-byte read. I first check that the read was complete and that `WAVE` is in place, then set `bigEndian` from the `RIFX` comparison, and refuse the file if it is neither `RIFX` nor `RIFF`. Chunk names such as `fmt ` are character sequences, not numbers, so they are compared as before in both forms.

Take a mono 16-bit RIFX file at 44100 Hz with a 16-byte `fmt ` chunk followed by 2000 bytes of `data`, 2044 bytes in all. Today it gets false at the first comparison. With the new reading the `fmt ` size is 16, the tag is 1, the channel count is 1, the rate is 44100 and the bit depth is 16, so `formatOk` becomes true and the `data` size reads as 2000, which fits exactly. For the RIFF twin of that file `bigEndian` is false, `read32` and `read16` fall through to `le32` and `le16`, and each value comes out as it does now.

Damaged files need the same care in the new form, since broken files are deliberately kept from `QSoundEffect`: some never finish loading and hold up every later load. If the RIFX example is truncated to 1044 bytes, the `data` body starts at 44 and would end at 2044, so the cut-off test refuses it. A file labelled `RIFX` whose numbers are really little-endian stores its `fmt ` size as 10 00 00 00, which `be32` reads as 268435456, and it is refused by the same test.

One thing rests on the library and not on this code: the samples are big-endian as well, and this function does not convert them. As far as I know, Qt's wave decoder recognises RIFX and swaps the samples itself, but that still has to be checked by ear on the Qt version in use, at each accepted bit depth.

Tests should write the same small wave in both byte orders and expect true for each. They should also expect false for a truncated RIFX file, for a RIFX header over little-endian fields, and for an unknown leading tag. A RIFX file with a rate outside the limits is worth adding, because it shows that the format fields are judged by the same bounds in the new form.

@@ -21,6 +21,29 @@
     return quint16(u[0] | u[1] << 8);
 }
 
+quint32 be32(const char *p)
+{
+    const auto *u = reinterpret_cast<const uchar *>(p);
+    return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+quint16 be16(const char *p)
+{
+    const auto *u = reinterpret_cast<const uchar *>(p);
+    return quint16(u[0] << 8 | u[1]);
+}
+
+// A number from a wave's headers, in the byte order that the wave is written in.
+quint32 read32(const char *p, bool bigEndian)
+{
+    return bigEndian ? be32(p) : le32(p);
+}
+
+quint16 read16(const char *p, bool bigEndian)
+{
+    return bigEndian ? be16(p) : le16(p);
+}
+
 } // namespace
 
 bool isPlayableWave(const QString &path)
@@ -30,8 +53,11 @@
     if (size < 44 || size > maxWaveBytes || !file.open(QIODevice::ReadOnly))
         return false;
     char riff[12];
-    if (file.read(riff, 12) != 12 || qstrncmp(riff, "RIFF", 4) != 0 ||
-        qstrncmp(riff + 8, "WAVE", 4) != 0)
+    if (file.read(riff, 12) != 12 || qstrncmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // RIFX has the layout of RIFF, with its numbers and samples stored high byte first.
+    const bool bigEndian = qstrncmp(riff, "RIFX", 4) == 0;
+    if (!bigEndian && qstrncmp(riff, "RIFF", 4) != 0)
         return false;
 
     bool formatOk = false;
@@ -40,7 +66,7 @@
         char header[8];
         if (!file.seek(pos) || file.read(header, 8) != 8)
             return false;
-        const qint64 chunkSize = le32(header + 4);
+        const qint64 chunkSize = read32(header + 4, bigEndian);
         const qint64 body = pos + 8;
         if (body + chunkSize > size)
             return false; // cut off
@@ -48,10 +74,10 @@
             char fmt[16];
             if (chunkSize < 16 || file.read(fmt, 16) != 16)
                 return false;
-            const quint16 tag = le16(fmt);
-            const quint16 channels = le16(fmt + 2);
-            const quint32 rate = le32(fmt + 4);
-            const quint16 bits = le16(fmt + 14);
+            const quint16 tag = read16(fmt, bigEndian);
+            const quint16 channels = read16(fmt + 2, bigEndian);
+            const quint32 rate = read32(fmt + 4, bigEndian);
+            const quint16 bits = read16(fmt + 14, bigEndian);
             formatOk = (tag == 1 || tag == 0xFFFE) && channels >= 1 && channels <= 8 &&
                        rate >= 1000 && rate <= 384000 &&
                        (bits == 8 || bits == 16 || bits == 24 || bits == 32);
